The open/save chooser tests check how the dialog ends in too few setups. The buttons are clicked only in Open mode with a decimal point, and leaving without a button is tried only in Save mode with a decimal point, by rejecting directly. A wrong choice in another setup would go unnoticed, and the user would get the wrong file command. Please check the result of all three buttons, and of leaving by rejection, close box or Escape, in both modes and with both decimal separators. A failure should say which setup broke. Test names may change for this.

The button test builds its dialog with `TfrmOpenSave::Mode::Open` and `false`, so the three entries of `cases` run in a single setup. After that loop, one more dialog is built with `Mode::Save` and `false`, and a timer calls `reject()` on it. That makes four runs of `choose()` over two of the four possible setups, and neither of those two gets both kinds of check.

The gap matters because the constructor takes the mode and the separator, while the promise about the result depends on neither. `TfrmOpenSave` documents that the button that closes the dialog decides and that closing it cancels. If someone later made the button wiring depend on the mode, for instance while changing the texts, a Save dialog that returned `SingleFile` for `btnOpenSets` would pass the present checks. So would a Save dialog with a decimal comma that returned the wrong choice for any button.

The simplest remedy would be an outer loop over modes and separators around the existing loop. I prefer a value-parameterized suite, because googletest is already in use here and the body of the button test then stays as it is, apart from how the dialog is constructed. The fixture `TfrmOpenSaveSetup` reads `mode` and `decimalComma` from its parameter, and `testing::Combine` produces the four pairs. Each setup becomes a test of its own, so a failure in one does not mix with the output of the others.

By default googletest would number these instances and print the scoped enum as raw bytes, which tells a reader little. I therefore give the instantiation a name generator that returns `SavePoint`, `SaveComma`, `OpenPoint` or `OpenComma`. The cost is that the button test moves to another suite name, so a filter such as `TfrmOpenSave.*` no longer selects it. If a build script filters on the old name, which still has to be checked, it needs the new one.

Leaving without a button deserves its own test, since it asks a different question from the buttons. The present code calls `reject()` and its comment says the close box would do the same, but nothing in that check goes through a close. I keep the direct `reject()` and add `close()` as well as an Escape key press sent to the dialog. `TfrmOpenSave` declares no close or key handler of its own, so `QDialog` turns both into a rejection, and the documented result is `Choice::Cancel`.

Take `Mode::Save` with `decimalComma` true as an example. Today no dialog in these checks is run with that pair. With the new suite, `SaveComma` clicks `btnOpenSets` and expects `Collection`, clicks `btnOpenSingleSet` and expects `SingleFile`, and clicks `Button1` and expects `Cancel`. The second test then leaves the same setup in three ways and expects `Cancel` each time. For `Mode::Open` with `false`, the button expectations are what they are now, but the three ways out are new there.

Each way out must act while `choose()` is running, so I keep the zero-delay timer with the dialog as its context object. A fresh dialog is built for every attempt, so an earlier result cannot stand in for the one under test. The way out is a plain function pointer copied into the timer's lambda, as the button test already does with its member pointer, and `SCOPED_TRACE` names it in a failure. If a way out ever stopped ending the modal loop, the test would hang instead of failing, which is already true of the button clicks.

The Escape press needs `QKeyEvent`, so that header joins the includes. I send the event straight to the dialog through `QApplication::sendEvent`, because relying on window focus could make the check depend on the platform. Across the four setups this gives twelve button runs and twelve runs without a button. The captions and button texts are not part of this change.

@@ -11,6 +11,7 @@
 #include "logger/TfrmScope.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,7 +55,24 @@
     }
 }
 
-TEST(TfrmOpenSave, EachButtonEndsTheDialogWithItsChoice) {
+// The four setups of the dialog: either mode, with a decimal point or a decimal comma.
+class TfrmOpenSaveSetup : public testing::TestWithParam<std::tuple<TfrmOpenSave::Mode, bool>> {
+protected:
+    const TfrmOpenSave::Mode mode = std::get<0>(GetParam());
+    const bool decimalComma = std::get<1>(GetParam());
+};
+
+// The names (SavePoint, OpenComma, ...) tell from a failure which setup it was.
+INSTANTIATE_TEST_SUITE_P(
+    ModeAndSeparator, TfrmOpenSaveSetup,
+    testing::Combine(testing::Values(TfrmOpenSave::Mode::Save, TfrmOpenSave::Mode::Open),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<TfrmOpenSaveSetup::ParamType>& info) {
+        return std::string(std::get<0>(info.param) == TfrmOpenSave::Mode::Save ? "Save" : "Open") +
+               (std::get<1>(info.param) ? "Comma" : "Point");
+    });
+
+TEST_P(TfrmOpenSaveSetup, EachButtonEndsTheDialogWithItsChoice) {
     using Choice = TfrmOpenSave::Choice;
     // Pointers to members pick each button, so one loop can click them in turn.
     const std::pair<QPushButton * TfrmOpenSave::*, Choice> cases[] = {
@@ -63,7 +81,7 @@
         {&TfrmOpenSave::Button1, Choice::Cancel},
     };
     for (const auto& [button, expected] : cases) {
-        TfrmOpenSave dialog(TfrmOpenSave::Mode::Open, false);
+        TfrmOpenSave dialog(mode, decimalComma);
         bool clicked = false;
         // The timer fires inside choose()'s modal loop. clicked confirms the dialog was the active
         // modal widget when the button was pressed, and an init-capture copies the member pointer
@@ -75,11 +93,25 @@
         EXPECT_EQ(dialog.choose(), expected);
         EXPECT_TRUE(clicked);
     }
-    // Closed without a button: nothing is chosen.
-    TfrmOpenSave dialog(TfrmOpenSave::Mode::Save, false);
-    // Rejecting the dialog, as the close box would, yields Cancel.
-    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-    EXPECT_EQ(dialog.choose(), TfrmOpenSave::Choice::Cancel);
+}
+
+TEST_P(TfrmOpenSaveSetup, LeavingWithoutAButtonYieldsCancel) {
+    using Dismiss = void (*)(TfrmOpenSave&);
+    const std::pair<const char*, Dismiss> ways[] = {
+        {"reject", [](TfrmOpenSave& dialog) { dialog.reject(); }},
+        {"close box", [](TfrmOpenSave& dialog) { dialog.close(); }},
+        {"Escape", [](TfrmOpenSave& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &press);
+         }},
+    };
+    for (const auto& [name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        TfrmOpenSave dialog(mode, decimalComma);
+        // As with the buttons, the timer fires inside choose()'s modal loop.
+        QTimer::singleShot(0, &dialog, [&, dismiss = dismiss] { dismiss(dialog); });
+        EXPECT_EQ(dialog.choose(), TfrmOpenSave::Choice::Cancel);
+    }
 }
 
 TEST(TfrmScope, EveryControlStartsHiddenAndCancelIsSeenByTheRunningLoop) {
